The instance block is a fixed layout that one process writes and another reads, but the tests judge its text mostly by reading back what the program itself has made. A writer and a reader that share the same mistake about where the text lies would pass. The tests should pin the stored text independently of the reader, and the reader independently of the writer. They should also cover cuts at three- and four-byte characters, each single reason for keeping an argument whole, and refusal of an empty block, an 11-byte block and a bare foreign header.

The block crosses a process boundary, so its byte layout matters as much as the list that comes out at the end. The first test checks the three 32-bit header fields directly, but it examines the command line only through ReadBack, which calls ReadForwardedCommandLine. The cut test does the same with ReadBack(InstanceBlock::Make(1, c.text)). If Make and the reader both move the text by the same few bytes, or both use the same wrong encoding, these comparisons still agree.

I therefore want one check on each side that does not depend on the other side. For the writer, a small helper next to ReadBack takes the bytes from offset 12 up to the first zero byte, or the whole field when it holds no zero. The header describes the field in just that way: UTF-8, zero-terminated when shorter than the field. In the first test, the stored bytes must then equal the UTF-8 form of CommandLineText(arguments).

For the reader, I build a block by hand: 4108 zero bytes, 4242 in the first field, and the text placed at offset 12. The text is "prog übung.bag,c.zip", with the umlaut spelled as the bytes C3 BC. The expected list is "prog", "übung.bag" and "c.zip", because a comma text splits at the blank and at the comma. This one input covers the offset, the decoding and both separators, and Make takes no part in it. I write 12 and 4108 as literals, because a test that takes them from the header's constants would follow a wrong constant without complaint.

I considered checking that every byte behind the text is zero. The header promises only a terminator, so such a check would demand more than the protocol states. Stopping at the first zero byte is enough, and it still catches text that runs on past its proper end. In the same way, I put no stray bytes behind the terminator in the hand-built block, since that would test a situation the description does not mention.

The cut cases at present use one-byte and two-byte characters. With umlauts, at most one byte of a split character can be left over, so code that steps back by a single byte would pass. Three- and four-byte characters need a real search for the start of the character. For "xx" followed by 2000 euro signs, 1364 of them end at byte 4094, and the next would need bytes 4095 to 4097. Two of its bytes would still fit, and they have to go. The expected text is "xx" and 1364 euro signs.

The four-byte case works out alike: "xx" and 1023 folder symbols also fill 4094 bytes, and two bytes of the next symbol would fit. In a QString, such a symbol is a surrogate pair, so this case also covers code that counts QChar units instead of characters. I add the opposite boundary too. A single "x" and 1365 euro signs fill exactly 4096 bytes, so the cut falls between two characters, and all 1365 must stay. Without that case, a writer that always drops the last multi-byte character would go unnoticed.

Inside the loop, I keep the block in a variable so that its size and its stored bytes can be checked before it is read back. For the existing umlaut input, the present lines compare only the decoded list item with "x" and 2047 umlauts. With the new check, the stored field must also end after exactly 4095 bytes. The existing comparisons on the list stay as they are, so nothing becomes weaker.

CommandLineText puts an argument in double quotes for any of three reasons: it names an existing file, it holds a blank, or it holds a quote. An argument such as say "hi" has two of these reasons at once, so it cannot show whether each one works alone. I add a test with one argument per reason: an existing file whose name has a comma but no blank, the text "two words", and a text with a quote but no blank. All of them, together with the program name, should come back as the same list. The file really has to be created, because otherwise its name would split at the comma.

The refusal test has a full-size foreign block and one of eight zero bytes. I add the sizes at the edges: an empty block, and one of 11 bytes, which is one byte less than the header. I also add the first 12 bytes of the foreign block, since the variant without a command line may well send no more than a header. That block is refused on account of its flag, not its length. I do not test zero-flag blocks between 12 and 4107 bytes, because the description leaves open how much of the text field has to be present.

Five blocks in one loop make a failure hard to place, so I trace the block size, which differs for each of them. All of these expectations follow from the documented layout and quoting rules, so the program itself should need no change. The cases most worth watching on a first run are the four-byte cut and the empty block, because they depend most on how the implementation counts bytes and checks the length.

@@ -15,6 +15,15 @@
     QStringList list{QStringLiteral("stale")};
     ReadForwardedCommandLine(block, list);
     return list;
+}
+
+// The command line as the block stores it: the bytes from offset 12 up to the first zero byte, or
+// the whole field when it is full. It does not depend on ReadForwardedCommandLine.
+QByteArray StoredText(const QByteArray &block)
+{
+    const QByteArray field = block.mid(12);
+    const auto end = field.indexOf('\0');
+    return end < 0 ? field : field.left(end);
 }
 } // namespace
 
@@ -35,10 +44,37 @@
     EXPECT_EQ(qFromLittleEndian<quint32>(block.constData()), 4242u);
     EXPECT_EQ(qFromLittleEndian<quint32>(block.constData() + 4), 0u); // not foreign
     EXPECT_EQ(qFromLittleEndian<quint32>(block.constData() + 8), 0u);
+    // The text follows the header at once, in UTF-8 and closed by a zero byte.
+    EXPECT_EQ(StoredText(block), InstanceBlock::CommandLineText(arguments).toUtf8());
     // A comma list that names no file splits as a comma text; the others read back whole.
     EXPECT_EQ(ReadBack(block),
               (QStringList{arguments[0], spaced, QStringLiteral("a.bag"), QStringLiteral("b.bag"),
                            QStringLiteral("say \"hi\"")}));
+}
+
+TEST(InstanceBlock, EachReasonForQuotingKeepsAnArgumentWhole)
+{
+    QTemporaryDir dir;
+    const QString comma = dir.filePath(QStringLiteral("unit1,unit2.bag"));
+    apptest::WriteFile(comma, "x");
+    // One reason each: the name of an existing file, with a comma but no blank; a blank; a quote.
+    const QStringList arguments = {QStringLiteral("prog"), comma, QStringLiteral("two words"),
+                                   QStringLiteral("19\"screen")};
+    const QByteArray block = InstanceBlock::Make(1, InstanceBlock::CommandLineText(arguments));
+    EXPECT_EQ(ReadBack(block), arguments);
+}
+
+TEST(InstanceBlock, BlockLaidOutByHandIsRead)
+{
+    // Built without Make, so a wrong layout on which Make and the reader agree does not pass.
+    QByteArray block(4108, '\0');
+    qToLittleEndian<quint32>(4242, block.data());
+    // The literal is split because "b" would count as a further hex digit.
+    const QByteArray text("prog \xC3\xBC" "bung.bag,c.zip");
+    block.replace(12, text.size(), text);
+    ASSERT_EQ(block.size(), 4108);
+    EXPECT_EQ(ReadBack(block), (QStringList{QStringLiteral("prog"), QStringLiteral("\u00FCbung.bag"),
+                                            QStringLiteral("c.zip")}));
 }
 
 TEST(InstanceBlock, LongCommandLineIsCutTo4096BytesNeverInsideACharacter)
@@ -51,6 +87,11 @@
     const QString x5000(5000, QLatin1Char('x'));
     // "x" and then two-byte characters: byte 4096 is the first half of one.
     const QString umlauts = QLatin1Char('x') + QString(3000, QChar(0xE4));
+    // A three-byte and a four-byte character. After "xx", 1364 of the one or 1023 of the other end
+    // at byte 4094, so two bytes of the next character would still fit.
+    const QString xx = QStringLiteral("xx");
+    const QString euro(QChar(0x20AC));
+    const QString folder = QStringLiteral("\U0001F4C1");
     // In the second case "x" and 2047 two-byte characters fill 1 + 4094 = 4095 bytes; the next
     // character would need bytes 4096 and 4097, so it is dropped whole. The third case fills the
     // text area exactly and loses nothing.
@@ -58,9 +99,16 @@
         {x5000, x5000.left(4096)},
         {umlauts, umlauts.left(1 + 2047)},
         {QString(4096, QLatin1Char('y')), QString(4096, QLatin1Char('y'))},
+        {xx + euro.repeated(2000), xx + euro.repeated(1364)},
+        {xx + folder.repeated(2000), xx + folder.repeated(1023)},
+        // 1 + 3 * 1365 = 4096: the cut falls between two characters and must not drop one more.
+        {QLatin1Char('x') + euro.repeated(2000), QLatin1Char('x') + euro.repeated(1365)},
     };
     for (const Case &c : cases) {
-        const QStringList list = ReadBack(InstanceBlock::Make(1, c.text));
+        const QByteArray block = InstanceBlock::Make(1, c.text);
+        ASSERT_EQ(block.size(), 4108);
+        EXPECT_EQ(StoredText(block), c.expected.toUtf8()) << c.text.size();
+        const QStringList list = ReadBack(block);
         ASSERT_EQ(list.size(), 1);
         EXPECT_EQ(list[0], c.expected) << c.text.size();
     }
@@ -72,9 +120,11 @@
     // Offset 4 is the field that reads 0 in a block of our own; any block with 1 there must be
     // refused.
     qToLittleEndian<quint32>(1, foreign.data() + 4);
-    // Eight bytes are less than the 12-byte header, and such a block gets the same error as a
-    // foreign one.
-    for (const QByteArray &block : {foreign, QByteArray(8, '\0')}) {
+    // The foreign variant has no command line, so its bare 12-byte header is refused as well. A
+    // block shorter than the header, down to an empty one, gets the same error as a foreign one.
+    for (const QByteArray &block : {foreign, foreign.left(12), QByteArray(), QByteArray(8, '\0'),
+                                    QByteArray(11, '\0')}) {
+        SCOPED_TRACE(block.size());
         QStringList list{QStringLiteral("kept")};
         try {
             ReadForwardedCommandLine(block, list);
